When a quick save or quick load does less than it should, nothing says so. A save without a hero, a load without a checkpoint or hero, an owned gun slot with no gun, and saved powerups or breakable pieces that no longer match the level by name all pass in silence. The two "Too many ..." stops don't say what overflowed. Please report these cases on standard error with the names and numbers involved, including pieces that share a name but were saved with different damage. What gets saved and restored, the return values and the fatal texts must stay the same.

The quick save works by name and by slot, so its result depends on the level and the hero still matching what was recorded. Where they do not match, the present code carries on without a word. In doQuickSave a missing hero is a bare return, and in doQuickLoad both early exits just return 0. Someone who sees a player come back in the wrong state cannot tell which of these paths ran.

The two exits of doQuickLoad are also indistinguishable to the caller, although they differ in effect. The first finds valid already 0, while the second clears valid because there is no hero, so every later load fails too until a new save succeeds. I give each exit its own line, and the second line says that the checkpoint is dropped. In doQuickSave the hero check comes before anything is written, so an earlier checkpoint survives a failed save. That line therefore says whether one remains, based on valid.

The name matching is the more interesting part. The powerup loop walks the live actors and looks each one up in powerupNames, so a saved name that no live powerup has is never noticed. Suppose the list holds "medkit1" and "ammo3", and the level now has only "medkit1". Today medkit1 becomes available again and ammo3 vanishes without a trace. With the change medkit1 is restored in the same way, and one line says that saved powerup "ammo3" is not in the level.

To find such names I keep a local bool array with one element per possible entry and mark the entries that match. The detail to watch is the break after the first match. If two powerups share a name and both were saved, both live ones match the first entry, and the second entry would be reported as lost although nothing is wrong. I therefore let the inner loop run to the end and mark every entry with that name. Setting available to true more than once gives the same state as setting it once, so the restore itself does not change.

A separate pass that searches the level for each saved name would also work, and it would leave the restore loop untouched. It would repeat the walk over the actor list and the asPowerup cast for up to 128 names, though, just to recover something the existing loop already knows. Marking during the walk is cheaper and keeps the comparison in one place.

Breakable pieces need more care, because there the first saved entry wins and that has to stay so. I remember the index of the first match and call setCurrentDamage only for it, then go on through the remaining entries to mark them. If a later entry with the same name holds a different damage, that value can never be applied, and this is worth a line. Take two pieces named "crate", saved with damage 10 and then 40. Today both get 10 on load and the 40 is lost silently. With the change both still get 10, and each of them prints that it takes damage 10 while a later entry holds 40. If both were saved with 10, nothing is lost and nothing is printed.

Two mismatches remain for pieces. A live piece with no saved entry keeps its present damage, and the new line names it and gives that damage. A saved entry that no live piece matches is reported after the loop, once gResettingBreakers is back to 0. All setCurrentDamage calls remain between the two assignments of that flag, and they happen in the same order with the same values.

For guns, doQuickLoad sets ownership for every slot and then skips a slot without a gun object. Skipping an unowned slot is harmless, but a slot saved as owned loses its ammunition and level at that point. I report only that case, with the slot number and the saved ammunition. An unlimited gun shows up there as -999999, which is the value the checkpoint stores, so I leave it unformatted.

The two fatal stops keep their texts, because the tests expect exit code 10 together with those exact messages. The extra detail goes out just before GTFO instead of into its text. For powerups that is the name of the one that did not fit and the number stored, which is 128 at that point. For pieces I print the level's total and the capacity, since the total shows directly how far over the limit the level is. A level with 130 pieces prints 130 and 128, where today it gives only the general text.

I write with fprintf to stderr, since cstdio is already included and nothing else is needed. The program also has a debug output that the event list writes to, and sending these lines there may be preferable later, but which function does that still has to be checked. Every line starts with "quicksave:" so that it can be searched for. I considered a summary line after each successful save as well, but a benchmark calls doQuickSave, and output on the normal path would disturb it and bury the lines that matter. A save or load that matches completely therefore prints nothing.

Loading twice from the same checkpoint prints the same mismatches twice. I accept that, because each load really does leave the same things out and no state has to be kept between calls. A load without a checkpoint may be quite ordinary if the player dies before any save, so that line is worded as a plain statement and not as an error. The comment above gQuickSave says that doQuickLoad does nothing while valid is 0, which is no longer exact, so it now says that it restores nothing.

A test can capture stderr around doQuickLoad and pin down a few cases: a saved powerup missing from the level is named, two saved powerups sharing a name produce no line, and two equally named pieces with different damage both take the first value and are reported. It should also check that a fully matching save and load leave stderr empty. The existing checks on return values and fatal messages should hold as they are, because those messages still reach GTFO unchanged.

@@ -21,7 +21,7 @@
 
 // Copies the state of a running level into one in-memory checkpoint and writes it back later.
 // doQuickSave reads the live hero, score, actor list, portal set and event list into fixed arrays
-// and sets valid last; doQuickLoad does nothing while valid is 0. Powerups and breakable pieces
+// and sets valid last; while valid is 0, doQuickLoad restores nothing. Powerups and breakable pieces
 // are stored by name, not by pointer, so loading walks the live lists again and matches names. The
 // map fog stays with gLevelMap, which needs its own save and load call here.
 SQuickSave gQuickSave;
@@ -53,7 +53,12 @@
 
 void SQuickSave::doQuickSave() {
     CMainCharacter* hero = theHero();
-    if (!hero) return;
+    if (!hero) {
+        // An earlier checkpoint is left as it is, so the line says whether one remains.
+        fprintf(stderr, "quicksave: not saved, no hero; %s.\n",
+                valid ? "the earlier checkpoint stays" : "there is no checkpoint");
+        return;
+    }
     weaponType = hero->getCurrentWeaponType();
     for (int i = 0; i < kQuickSaveWeapons; ++i) {
         CGun* gun = hero->heroGun(i);
@@ -79,13 +84,20 @@
         if (!p || !p->available) continue;
         // Checked before the write: with 128 names stored, the next one stops the game instead of
         // running past the array.
-        if (powerupCount == kQuickSaveEntries) GTFO("Too many powerups for quicksave.");
+        if (powerupCount == kQuickSaveEntries) {
+            fprintf(stderr, "quicksave: no room for powerup \"%s\", %d are stored.\n", p->name, powerupCount);
+            GTFO("Too many powerups for quicksave.");
+        }
         copyName(powerupNames[powerupCount++], p->name);
     }
 
     breakerCount = 0;
     for (int i = 0; i < gPortalSet->breakerCount; ++i) {
-        if (breakerCount == kQuickSaveEntries) GTFO("Too many breakers for quicksave.");
+        if (breakerCount == kQuickSaveEntries) {
+            fprintf(stderr, "quicksave: the level has %d breakers, the checkpoint holds %d.\n",
+                    gPortalSet->breakerCount, kQuickSaveEntries);
+            GTFO("Too many breakers for quicksave.");
+        }
         const CBreaker& b = gPortalSet->breakers[i];
         copyName(breakers[breakerCount].name, b.name);
         breakers[breakerCount++].damage = b.currentDamage;
@@ -98,9 +110,13 @@
 }
 
 int SQuickSave::doQuickLoad() {
-    if (!valid) return 0;
+    if (!valid) {
+        fprintf(stderr, "quicksave: not loaded, no valid checkpoint.\n");
+        return 0;
+    }
     CMainCharacter* hero = theHero();
     if (!hero) {
+        fprintf(stderr, "quicksave: not loaded, no hero; the checkpoint is dropped.\n");
         valid = 0;
         return 0;
     }
@@ -109,7 +125,12 @@
     for (int i = 0; i < kQuickSaveWeapons; ++i) {
         hero->setGunOwned(i, weapons[i].owned != 0);
         CGun* gun = hero->heroGun(i);
-        if (!gun) continue;
+        if (!gun) {
+            if (weapons[i].owned != 0)
+                fprintf(stderr, "quicksave: slot %d was saved as owned with ammo %d but has no gun.\n", i,
+                        weapons[i].ammo);
+            continue;
+        }
         // Ammunition is only raised: with 40 saved, a gun now at 25 goes to 40 and one at 60 keeps
         // 60. A gun that is unlimited now is left alone.
         if (gun->ammoCount != kUnlimitedAmmo && gun->ammoCount < weapons[i].ammo) gun->ammoCount = weapons[i].ammo;
@@ -125,31 +146,50 @@
     gScore->enemyCount = 0;
     gScore->resetTalliedBonuses();
 
+    // The saved names that some powerup of the level has; the others are reported after the walk.
+    bool powerupFound[kQuickSaveEntries] = {};
     for (CVorakActor* a = gSit->actorList; a; a = a->missionNext) {
         CPowerup* p = asPowerup(a);
         if (!p) continue;
         // Powerups whose names are not in the list keep their present state; none is taken away
-        // here.
+        // here. Every entry with the name is marked, so a name saved twice is not reported.
         for (int i = 0; i < powerupCount; ++i)
             if (strncmp(powerupNames[i], p->name, kQuickSaveNameSize) == 0) {
                 p->available = true;
-                break;
+                powerupFound[i] = true;
             }
     }
-
+    for (int i = 0; i < powerupCount; ++i)
+        if (!powerupFound[i])
+            fprintf(stderr, "quicksave: saved powerup \"%s\" is not in the level.\n", powerupNames[i]);
+
+    bool breakerFound[kQuickSaveEntries] = {};
     // The flag must cover every setCurrentDamage call of the loop and be lowered again after it.
     gResettingBreakers = 1;
     for (int i = 0; i < gPortalSet->breakerCount; ++i) {
         CBreaker& b = gPortalSet->breakers[i];
         // The first saved entry with the piece's name wins; a piece without one keeps its present
-        // damage.
-        for (int j = 0; j < breakerCount; ++j)
-            if (strncmp(breakers[j].name, b.name, kQuickSaveNameSize) == 0) {
+        // damage. Later entries with the name are only marked, and reported if their damage differs.
+        int first = -1;
+        for (int j = 0; j < breakerCount; ++j) {
+            if (strncmp(breakers[j].name, b.name, kQuickSaveNameSize) != 0) continue;
+            breakerFound[j] = true;
+            if (first < 0) {
+                first = j;
                 b.setCurrentDamage(breakers[j].damage);
-                break;
+            } else if (breakers[j].damage != breakers[first].damage) {
+                fprintf(stderr, "quicksave: breaker \"%s\" takes damage %g, a later entry of that name holds %g.\n",
+                        b.name, breakers[first].damage, breakers[j].damage);
             }
+        }
+        if (first < 0)
+            fprintf(stderr, "quicksave: breaker \"%s\" was not saved, it keeps damage %g.\n", b.name,
+                    b.currentDamage);
     }
     gResettingBreakers = 0;
+    for (int j = 0; j < breakerCount; ++j)
+        if (!breakerFound[j])
+            fprintf(stderr, "quicksave: saved breaker \"%s\" is not in the level.\n", breakers[j].name);
 
     for (int i = 0; i < kQuickSaveFlags; ++i)
         if (eventFlags[i] == 1) gEventList->setPersistentEvent(kQuickSaveFlagNames[i], 1);
